The tests for views made without a board check too little of what the rules depend on. The avatar's drawn life is not checked when its damage changes while a redraw is pending. A unit turned into another card and a clip without frames played after a delay have no test. The claim that a motion jumps to its end is checked only indirectly, and not against a board's motion. Please extend these tests to cover those cases, and also check that a transformed hand card keeps the new card's values, so that a boardless battle cannot silently drift from a shown one.

These tests guard one promise: a battle without a board builds no pictures, yet everything the rules wait for or compare still happens on time. The comment at the top names three such things: the avatar's drawn life, a hand card turned by a flare, and a clip's part in the chain. The checks touch each of them, but mostly along the shortest path, so an implementation could be wrong in a way that matters and still satisfy them.

The avatar is the clearest example. The present lines advance one last frame, expect `before_health` to be 26, and then call `end_face(true)` and check `scale_x`. They do not say whether the redraw reads the life when it is ordered or when it runs. A redraw that stored the life at the call would give the right number whenever nothing changes in between. The settle compares life with `before_health`, so a stale value there would make it pause at the wrong time.

I therefore want a case in which the damage changes while the redraw is pending. The avatar starts at 30, takes 4 damage and orders a redraw in 0.2 seconds. After 5 frames its damage becomes 6. A redraw that had kept the earlier value would draw 26, while the correct result is 24. Since a frame is 20 ms, the redraw falls due in the tenth frame, so the test expects 30 after nine frames and 24 after ten.

The same test can cover the call without a delay, because `change_status` then redraws immediately. When the damage falls to 1, `before_health` must stay 24 until the call and become 29 straight after it. This also covers healing, where the drawn life rises instead of falling. I do not overlap two delayed redraws, because whether a later one replaces the earlier one is not something this test needs to decide.

The end of the avatar test calls only the winning variant of `end_face`. The losing variant and `damage_face` both concern the hurt face, which is null without a board, so they are the calls most exposed to a missing check for pictures. I call both and expect the hurt face to stay null, the scale to stay 1 and `before_health` to stay 26. The last expectation matters most, because only the redraw may bring that value up to date.

For units, the present test ends by comparing the clock's load and checking that `shown_icons()` is empty. I let 20 frames pass after that and check again that nothing has been built, so that a picture appearing late would also be noticed. Twenty frames are 0.4 seconds, which is longer than the 0.35 second delay the test passes to `change_status`.

A unit can also turn into another card through `change_monster`, which gives it the printed values and clears its damage. That changes the record and, on a board, the picture, so it is a natural place for the two to be mixed up. I give a knight 2 damage and turn it into the slime of the test table. Its attack goes from 3 to 1, its health from 4 to 2 and its damage to 0, with no children added.

The hand card test already fixes the moment of the transformation: the name is still "fire" after 14 frames and becomes "knight" one frame later, with a cost of 3. I add that the cost is still 2 at frame 14, so the values and the name are held to the same moment. After the change I call `change_status`, as a settle does, and expect cost 3, attack 3 and health 4. This shows that the settle works from the new card's row and not from the old spell's.

The face-down card is turned at present through `Flow_motion::face`, which sets the front directly. The card flow can also turn a card with a `Motion` on its skew, and that has to keep `omote` and `ura` in step as well. With `Still` alive the jump happens at once, so a motion to `half_turn()` must give opacities 0 and 1, and a motion back to 0 must give 1 and 0. Testing both directions rules out an implementation that only ever shows one side.

The more general promise is that a still motion ends where the same motion on a board would. The most direct test is to run the same motions both ways and compare them, rather than to write down the still result alone. I use plain sprites for this instead of complete shown cards or avatars, because those need many more textures and would bring picture set-up into a test about motion.

I choose two motions. One has a 0.1 second delay and runs for 0.2 seconds to scale 0.5 and opacity 0.25. The other runs two reversed cycles of 0.1 seconds each, so it comes back to scale 1. Under `Still` the first stands at 0.5 and 0.25 immediately, the second is at 1 immediately, and the clock holds nothing new. On the board the first is still at 1 after three frames while the second is already below 1, and after 15 frames both have finished. The final board values go through interpolation, so I compare them with a small tolerance.

The clip test begins with a chained clip, so it does not show that an unchained clip without frames leaves a fresh step alone. If `make` ignored the `ability` flag for missing clips, the chain would resume too early and that first call would hide it. I make an unchained clip first and expect `resumed` to be 0 and `same_time_effect()` to be false. The chained clip that follows must still bring `resumed` to 1.

`make_delay` is the other way to reach the same rule. A missing clip asked for after 0.1 seconds must take its part in the chain at that time and not when it is ordered, or the next rule step would run 0.1 seconds too soon. I expect 0 resumes after four frames and 1 after five. A second chained clip due at 0.2 seconds must leave the count at 1, because the step already has its carrier. Both clip tests need the same stack and the same flag, so a small fixture helper sets them up instead of a repeated literal.

I considered running the avatar and hand card tests twice, with and without a board, by making the fixture parameterised. It would support the comparison with a board for whole views, but several of the current expectations are about pictures being absent and would need a branch for each mode. Separate cases keep each failure easy to read. The opening comment also has to mention motions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Views made while a battle runs without a board: units and hand cards are their values and build no
 // pictures, yet everything the rules wait for or compare still happens on time (the avatar's drawn
-// life for the settle, a hand card turned by a flare, a clip's part in the chain).
+// life for the settle, a hand card turned by a flare, a clip's part in the chain), and a motion
+// stands at once where a board would bring it to rest.
 #include "battle/Effect.h"
 #include "battle/Flow_motion.h"
 #include "battle/Monster_sprite.h"
@@ -15,6 +16,12 @@
 class StillViews : public test::Board_fixture {
 protected:
     std::size_t scheduled() const { return app->juggler().num_tweens() + app->juggler().num_delayed_calls(); }
+
+    // An ability step on the stack that no chained clip carries yet.
+    void begin_step() {
+        B_d::stock(Value::parse(R"([[30, 0, false, [0, 0, 0, 0], 0]])"));
+        B_d::same_time_effect(false);
+    }
 };
 
 TEST_F(StillViews, AUnitIsItsValuesAndSchedulesNoPicture) {
@@ -39,6 +46,21 @@
     EXPECT_FALSE(knight.spawn);
     EXPECT_EQ(scheduled(), before);
     EXPECT_TRUE(knight.shown_icons().empty());
+    frames(20);  // past the delay given to change_status: nothing is built late either
+    EXPECT_FALSE(knight.shown());
+    EXPECT_EQ(knight.num_children(), 0);
+}
+
+TEST_F(StillViews, AUnitTurnedIntoAnotherCardTakesItsPrintedValues) {
+    const Flow_motion::Still still;
+    B_d::now_turn(0);
+    Monster_sprite unit(1, 0);
+    unit.damage = 2;
+    unit.change_monster(0);  // slime 1/2
+    EXPECT_EQ(unit.attack, 1);
+    EXPECT_EQ(unit.health, 2);
+    EXPECT_EQ(unit.damage, 0);
+    EXPECT_EQ(unit.num_children(), 0);
 }
 
 // The settle pauses when an avatar's life differs from the life last drawn: without a board the
@@ -58,6 +80,30 @@
     EXPECT_EQ(avatar.before_health, 26);
     avatar.end_face(true);  // the bounce is a picture only
     EXPECT_EQ(avatar.scale_x, 1);
+    avatar.end_face(false);  // and so is the hurt face
+    avatar.damage_face();
+    EXPECT_EQ(avatar.hurt_face(), nullptr);
+    EXPECT_EQ(avatar.scale_x, 1);
+    EXPECT_EQ(avatar.before_health, 26);
+}
+
+// A delayed redraw draws the life of the moment it runs, not of the moment it was ordered.
+TEST_F(StillViews, TheAvatarsRedrawDrawsTheLifeOfItsOwnMoment) {
+    const Flow_motion::Still still;
+    B_d::player_life({30, 30});
+    Player_sprite avatar(0, 30, 0);
+    avatar.damage = 4;
+    avatar.change_status(0.2);
+    frames(5);
+    avatar.damage = 6;
+    frames(4);
+    EXPECT_EQ(avatar.before_health, 30);
+    frames(1);
+    EXPECT_EQ(avatar.before_health, 24);
+    avatar.damage = 1;
+    EXPECT_EQ(avatar.before_health, 24);
+    avatar.change_status();  // without a delay, now
+    EXPECT_EQ(avatar.before_health, 29);
 }
 
 TEST_F(StillViews, AHandCardKeepsItsValuesAndTurnsWhenItsFlareWouldPeak) {
@@ -71,9 +117,14 @@
     card.change_card_with_effect(1, false);  // becomes the knight once the flare would peak
     frames(14);
     EXPECT_EQ(card.c_name, "fire");
+    EXPECT_EQ(card.cost, 2);
     frames(1);
     EXPECT_EQ(card.c_name, "knight");
     EXPECT_EQ(card.cost, 3);
+    card.change_status();  // a settle works from the new card
+    EXPECT_EQ(card.cost, 3);
+    EXPECT_EQ(card.attack, 3);
+    EXPECT_EQ(card.health, 4);
 
     card.add();  // the fade-in ends where it settles, at once
     EXPECT_EQ(card.alpha, 1);
@@ -88,6 +139,41 @@
     Flow_motion::face(*card, true);
     EXPECT_EQ(card->omote->alpha, 1);
     EXPECT_EQ(card->ura->alpha, 0);
+    Motion(card, 0.5).skew(Flow_motion::half_turn());
+    EXPECT_EQ(card->omote->alpha, 0);
+    EXPECT_EQ(card->ura->alpha, 1);
+    Motion(card, 0.5).skew(0);
+    EXPECT_EQ(card->omote->alpha, 1);
+    EXPECT_EQ(card->ura->alpha, 0);
+}
+
+TEST_F(StillViews, AMotionStandsAtOnceWhereABoardsMotionEnds) {
+    using Object = std::shared_ptr<platform::Sprite>;
+    const auto move = [](const Object& going, const Object& returning) {
+        Motion(going, 0.2, "easeOut").delay(0.1).scale(0.5).alpha(0.25);
+        Motion(returning, 0.1).scale(0.5).repeat(2, true);
+    };
+    const Object going = std::make_shared<platform::Sprite>(), returning = std::make_shared<platform::Sprite>();
+    const std::size_t before = scheduled();
+    {
+        const Flow_motion::Still still;
+        move(going, returning);
+    }
+    EXPECT_EQ(scheduled(), before);
+    EXPECT_EQ(going->scale_x, 0.5);
+    EXPECT_EQ(going->alpha, 0.25);
+    EXPECT_EQ(returning->scale_x, 1);
+
+    const Object shown_going = std::make_shared<platform::Sprite>(), shown_returning = std::make_shared<platform::Sprite>();
+    move(shown_going, shown_returning);
+    EXPECT_GT(scheduled(), before);
+    frames(3);
+    EXPECT_EQ(shown_going->scale_x, 1);  // still in its delay
+    EXPECT_LT(shown_returning->scale_x, 1);
+    frames(12);
+    EXPECT_NEAR(shown_going->scale_x, going->scale_x, 1e-9);
+    EXPECT_NEAR(shown_going->alpha, going->alpha, 1e-9);
+    EXPECT_NEAR(shown_returning->scale_x, returning->scale_x, 1e-9);
 }
 
 // A clip with no frames shows nothing: it is not made, and a chained one resumes the stack at once.
@@ -95,8 +181,10 @@
     auto effect = std::make_shared<Effect>();
     int resumed = 0;
     effect->add_ability([&resumed] { ++resumed; });
-    B_d::stock(Value::parse(R"([[30, 0, false, [0, 0, 0, 0], 0]])"));
-    B_d::same_time_effect(false);
+    begin_step();
+    EXPECT_EQ(effect->make("cip", 0, 0), nullptr);  // not chained: the step still waits
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(B_d::same_time_effect());
     EXPECT_EQ(effect->make("cip", 0, 0, 2, true), nullptr);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(B_d::same_time_effect());
@@ -105,6 +193,23 @@
     frames(5);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(effect->num_children(), 0);
+}
+
+TEST_F(StillViews, ADelayedClipWithoutFramesTakesItsPartWhenItsDelayEnds) {
+    auto effect = std::make_shared<Effect>();
+    int resumed = 0;
+    effect->add_ability([&resumed] { ++resumed; });
+    begin_step();
+    effect->make_delay(0.1, "cip", 0, 0, 2, true);
+    effect->make_delay(0.2, "attack", 0, 0, 2, true);
+    frames(4);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(B_d::same_time_effect());
+    frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(B_d::same_time_effect());
+    frames(5);
+    EXPECT_EQ(resumed, 1);  // the second finds the step's carrier taken
 }
 
 // A missing clip is asked for at every use: it is logged once per store, and again by a new store.
